The layout of the server list is written out several times in the drawing code. Each column's position appears once for its header, again for its cells and again for the sort arrow. The page length is a pixel limit of 504 that agrees with CServerList::kVisibleRows only because a comment says so. Moving a column or changing the page length therefore means finding several numbers that must match. Each column should be described in one place, and the page should follow kVisibleRows. The list must look exactly as it does now, with the same texts, positions, colours, drawing order and returned figures.

The list has four columns: name, players, session mode and ping. Their horizontal positions are stored in three unrelated places. The header labels are drawn at left edges 20, 150, 178 and 248. The cells of a server row start at 12, 142, 170 and 220, where 12 comes from the starting rectangle and the other three are assigned to column.left one after another. ArrowX then has its own answers, 112, 242, 270 and 340.

The arrow numbers are not independent. Each is the header's left edge plus 92: 20 gives 112, 150 gives 242, 178 gives 270 and 248 gives 340. The surface starts at virtual x 100, so the arrow stands 8 to the left of its header once both are in the same coordinates. Nothing in ArrowX says this, so someone who moves a header can easily leave the arrow where it was.

The vertical layout has a similar weakness. The row loop stops when y reaches kListBottomY, which is 504, and the comment above that constant works out that this makes 15 lines and warns that it must change together with CServerList::kVisibleRows. The class already publishes the number, so the loop can count lines against it directly. Then the constant and the warning are both unnecessary.

The same loop also keeps two running positions, y for the highlight and rect for the text, and its comment asks for both to move by the same step. That is correct today, but it is three additions at the end of the loop body that have to agree. If both positions are computed from one line number, they cannot drift apart.

I therefore describe a column once, in a small SListColumn with its header position, its cell position and the format of its cells, and put the four of them in kColumns. The header labels, ArrowX and the row cells all read from that table. The order is name, players, session mode, ping, which matches both the header texts from index 12 on and the pairs of sort modes.

A smaller alternative is to give every number a name and leave the structure alone. That would make the numbers readable, but there would still be three lists to keep in step, which is the actual problem. Going further and deriving the cell position from the header position does not work either: the first three cells start 8 to the left of their headers, but the ping cell starts at 220 under a header at 248, because it is right-aligned. Two separate fields are the honest description.

ArrowX needs some care at the ends of its range. The present comparisons answer 112 for any mode up to 2 and 340 for any mode above 6, so a negative mode or a mode of 9 still gets a position. An index into a table has no such tolerance. I clamp the mode to the range from 1 to twice the number of columns before I compute the index. Clamping first also means that the subtraction of 1 cannot overflow for a very low mode.

With mode 5, the present code falls through the first two comparisons and answers 270. The new code computes (5 - 1) / 2, which is 2, and adds 92 to the header position 178, which is 270 again. Mode 9 is clamped to 8, selects index 3 and gives 248 plus 92, which is 340. Mode -1 is clamped to 1, selects index 0 and gives 112. All three answers agree with the present ones.

For the rows, I take a list of 20 rows with first visible row 3 and selected row 5. Today y is 144 at row 3 and 192 at row 5, and the text rectangle there has top 83 and bottom 104. The last row drawn is 17 at y 480, because the next step reaches 504. In the new loop, row 5 is slot 2, so the highlight is 144 plus 48, which is 192, and the rectangle is moved down by the same 48. Slot 14 is row 17, and the loop ends there because kVisibleRows is 15.

The other loop conditions have to survive as well. A negative first visible row draws nothing today, because row >= 0 fails at once, so I keep that as a test on first. A first visible row at or past the count also draws nothing. I compare first + slot with count in the loop condition, and slot only advances after the previous row was below count, so the sum stays within range even for an extreme scroll position.

The host row remains a special case inside the loop. It is a single text made from t[7] and the host name, and it has no cells in the other columns. It keeps the colour of its own source and the kFormatNoPrefix format. A server row goes to a new helper, DrawServerRow, which prepares the four cell texts and draws them from left to right, so the painter receives the same calls in the same order. The helper copies the server name into an array first, which is a negligible cost for at most 15 rows.

Moving a rectangle down is also done by hand in the details panel, once in the next lambda and once as a pair of += 12 statements before t[16]. Since the rows now need a MovedDown helper, I use it in those two places too. The 12 is half of kLineStep, and writing it as kLineStep / 2 states that the gap is half a line. The value is the same with the present step of 24.

One limit of the table deserves attention. The header loop takes its texts from t[12] upwards, and t[16] already belongs to the host's panel. A fifth column would therefore need a decision about where its header text comes from, as well as a fifth cell text in DrawServerRow. The table makes it simple to move or restyle a column, but adding one remains a deliberate change.

DrawServerList keeps its signature, and a test in the program already calls it with a list, a set of texts, a host name, a player limit and a painter. A useful test records every painter call and compares text, rectangle, colour, format and order for a list longer than one page that is scrolled so that the host row is out of view. It should also pin arrowX for modes 1 to 8 and for a mode beyond either end, check that exactly kVisibleRows rows are drawn, and check that highlightY is empty when the selected row lies just before or just after the page.

@@ -3,17 +3,36 @@
  * reading the list without changing it. DrawServerList goes from the fixed labels to the rows,
  * from the first visible one down, and ends with the details panel, which has one form for the
  * host row and another for a server. What the painter does not draw, such as the highlight bar and
- * the sort arrow, is gathered on the way into the figures it returns.
+ * the sort arrow, is gathered on the way into the figures it returns. One table of columns places
+ * the headers, the cells below them and the sort arrow.
  */
 #include "screens/ServerListDraw.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t kLineStep = 24;
 constexpr int32_t kFirstLineY = 144; // virtual y of the first list line
-// Lines start at 144 and step by 24, so 504 ends the page after (504 - 144) / 24 = 15 lines, the
-// same number as CServerList::kVisibleRows; these must change together.
-constexpr int32_t kListBottomY = 504;
+
+// One column of the list: the surface x of its header and of its cells, and the cells' format.
+struct SListColumn {
+    int32_t headerLeft;
+    int32_t cellLeft;
+    uint32_t cellFormat;
+};
+
+// Name, players, session mode and ping, in the order of their header texts and sort mode pairs.
+constexpr std::array<SListColumn, 4> kColumns{{
+    {20, 12, kFormatNoPrefix},
+    {150, 142, kFormatLeft},
+    {178, 170, kFormatLeft},
+    {248, 220, kFormatRight},
+}};
+// Surface rectangle of the first list line's text.
+constexpr SServerListRect kFirstLineRect{kColumns[0].cellLeft, 35, 265, 56};
+// From a header's surface x to the arrow's virtual x: the surface starts at 100, the arrow 8 before.
+constexpr int32_t kArrowOffsetX = 92;
 
 uint32_t SourceColour(int32_t source) {
     switch (source) {
@@ -29,19 +48,34 @@
 // Each column has a pair of modes, ascending then descending, so 3 and 4 both answer 242. Mode 0
 // has no column, and the caller leaves it out.
 int32_t ArrowX(int32_t mode) {
-    if (mode <= 2)
-        return 112;
-    if (mode <= 4)
-        return 242;
-    if (mode <= 6)
-        return 270;
-    return 340;
+    // A mode past either end takes the nearest column.
+    const int32_t lastMode = static_cast<int32_t>(kColumns.size()) * 2;
+    const int32_t column = (std::clamp(mode, 1, lastMode) - 1) / 2;
+    return kColumns[static_cast<size_t>(column)].headerLeft + kArrowOffsetX;
 }
 
 // A mode outside the table answers the name of mode 0, which keeps the index inside the array. The
 // reference points into texts.
 const std::string& ModeName(const SServerListTexts& texts, int32_t mode) {
     return texts.modeNames[static_cast<size_t>(mode >= 0 && mode < CServerList::kSessionModes ? mode : 0)];
+}
+
+SServerListRect MovedDown(SServerListRect rect, int32_t distance) {
+    rect.top += distance;
+    rect.bottom += distance;
+    return rect;
+}
+
+// Draws the cells of a server's line from left to right; the rect gives the line's height and right edge.
+void DrawServerRow(const CServerRow& server, const SServerListTexts& texts, SServerListRect rect,
+                   IServerListPainter& painter) {
+    const std::array<std::string, kColumns.size()> cells{
+        server.name, std::to_string(server.players) + "/" + std::to_string(server.maxPlayers),
+        ModeName(texts, server.sessionMode), std::to_string(server.ping)};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        rect.left = kColumns[i].cellLeft;
+        painter.Text(cells[i], rect, SourceColour(server.source), kColumns[i].cellFormat);
+    }
 }
 
 } // namespace
@@ -57,10 +91,8 @@
 
     painter.Text(t[10], {390, 345, 520, 365}, kServerListTextColour, kFormatCentre);
     painter.Text(t[11], {390, 369, 520, 389}, kServerListTextColour, kFormatCentre);
-    painter.Text(t[12], {20, 8, 290, 29}, kServerListTextColour, kFormatLeft);
-    painter.Text(t[13], {150, 8, 290, 29}, kServerListTextColour, kFormatLeft);
-    painter.Text(t[14], {178, 8, 290, 29}, kServerListTextColour, kFormatLeft);
-    painter.Text(t[15], {248, 8, 290, 29}, kServerListTextColour, kFormatLeft);
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        painter.Text(t[12 + i], {kColumns[i].headerLeft, 8, 290, 29}, kServerListTextColour, kFormatLeft);
 
     const int32_t mode = list.GetSortMode();
     figures.arrowUpsideDown = mode % 2 != 0;
@@ -70,31 +102,19 @@
     }
     painter.Line(8, 27, 270, 27, kServerListTextColour);
 
-    SServerListRect rect{12, 35, 265, 56};
-    // Counts virtual screen lines for the highlight, while rect counts surface lines for the text,
-    // so both must move by the same step. A selected row outside the page leaves highlightY empty.
-    int32_t y = kFirstLineY;
-    for (int32_t row = list.GetFirstVisibleRow(); row >= 0 && row < count && y < kListBottomY; ++row) {
-        const CServerRow& line = rows[static_cast<size_t>(row)];
+    // The slot counts lines from the top of the page and places both the highlight and the text.
+    // A selected row outside the page leaves highlightY empty.
+    const int32_t first = list.GetFirstVisibleRow();
+    for (int32_t slot = 0; slot < CServerList::kVisibleRows && first >= 0 && first + slot < count; ++slot) {
+        const int32_t row = first + slot;
+        const CServerRow& entry = rows[static_cast<size_t>(row)];
         if (row == selected)
-            figures.highlightY = y;
-        const uint32_t colour = SourceColour(line.source);
-        if (row == 0) {
-            painter.Text(t[7] + " " + std::string(hostName), rect, colour, kFormatNoPrefix);
-        } else {
-            painter.Text(line.name, rect, colour, kFormatNoPrefix);
-            SServerListRect column = rect;
-            column.left = 142;
-            painter.Text(std::to_string(line.players) + "/" + std::to_string(line.maxPlayers), column, colour,
-                         kFormatLeft);
-            column.left = 170;
-            painter.Text(ModeName(texts, line.sessionMode), column, colour, kFormatLeft);
-            column.left = 220;
-            painter.Text(std::to_string(line.ping), column, colour, kFormatRight);
-        }
-        rect.top += kLineStep;
-        rect.bottom += kLineStep;
-        y += kLineStep;
+            figures.highlightY = kFirstLineY + kLineStep * slot;
+        const SServerListRect rect = MovedDown(kFirstLineRect, kLineStep * slot);
+        if (row == 0)
+            painter.Text(t[7] + " " + std::string(hostName), rect, SourceColour(entry.source), kFormatNoPrefix);
+        else
+            DrawServerRow(entry, texts, rect, painter);
     }
 
     // An empty list, or a selection not yet clamped, has no row to describe; the figures gathered
@@ -102,10 +122,7 @@
     if (selected < 0 || selected >= count)
         return figures;
     SServerListRect panel{340, 20, 590, 44};
-    const auto next = [&panel](int32_t lines = 1) {
-        panel.top += kLineStep * lines;
-        panel.bottom += kLineStep * lines;
-    };
+    const auto next = [&panel](int32_t lines = 1) { panel = MovedDown(panel, kLineStep * lines); };
     const auto line = [&](const std::string& text) {
         painter.Text(text, panel, kServerListTextColour, kFormatLeft);
         next();
@@ -120,8 +137,7 @@
         panel.left = 390;
         for (const std::string& name : texts.modeNames)
             line(name);
-        panel.top += 12;
-        panel.bottom += 12;
+        panel = MovedDown(panel, kLineStep / 2);
         panel.left = 370;
         line(t[16]);
         line(t[17]);
